The start-up tests cover only the refusal when the program asks whether to delete and recreate its system tables. No test covers the answer Yes, although the refusal message tells the operator to start again and give exactly that answer. Please cover what happens when the tables are created anew during start-up: empty tables need no question, a Yes after an earlier refusal leads to the main window with a complete menu, the question names just the tables that hold rows, and a restart after an update package does not ask again. Keep the existing checks.

The test for a declined question builds the program's own tables, removes the menu row with `item_index` 27 and starts with `checkSystemTablesAtStartup` installed. It expects `SystemTablesFailed`, two messages and 23 rows still in `t_sys_menu`. That pins down the refusal well, but it is only half of the question the operator sees.

The second message in that test ends by telling the operator to back up the rows, start again and answer Yes. Nothing checks that this advice works. If answering Yes ended start-up, or left the menu short by a row, the declined test would still pass. This is the branch that deletes data, so I want it covered at least as well as the harmless one.

The pieces I need already exist. `MessageBoxRecorder` answers with the default button unless `queueAnswer` has supplied another, and the declined test shows that the default is button 2. The box is a Yes/No box with No as its default, so Yes is button 1. I give that number a name, `kYesButton`, because a bare 1 passed to `queueAnswer` would say little to a reader.

Three of the scenarios I have in mind start from the same state as the declined test: real tables with one menu row missing. Today that state is built inline, with two drops, a scoped connection, `ensureSystemTables` and a delete. Copying it three more times would bury what each test is about, so I move it into a fixture helper, `createTablesShortOfOneMenuRow`, and let the declined test use it too. The helper disconnects before it deletes the row, which keeps the effect of the present inner scope: the first connection is closed before `sql` opens its own.

The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. A test that simply called the helper would therefore carry on with half-built tables and fail later for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

Counting rows is the other repeated piece. The declined test opens a connection just for its count, and the restricted-login test counts through its administrator connection. I add `rowsIn` in two forms, one for a given connection and one for the scratch database. A failed query reports the server's text and gives -1, whereas the present expressions dereference an empty optional in that case. The expected numbers in both existing tests stay the same: 23, `kDefaultMenuRowCount` and 1.

The first new scenario is the quiet one. The fixture creates `t_sys_menu` and `t_sys_config` without rows and does not create `t_sys_ver`. Zero menu rows is below the 24 default rows, so the check must recreate the tables, and since nothing can be lost, no question should appear. I expect `MainWindowOpened`, no message, 24 menu rows, one configuration row and an empty `t_sys_ver`. The last count also proves that the table now exists, because the query would otherwise fail and give -1.

The second scenario follows the advice in the message. With 23 menu rows, the first start takes the default answer and ends in `SystemTablesFailed`, as it does today. The second start on the same database gets `kYesButton`; it should show exactly one message, reach the main window and leave 24 rows. The first `tarnlow_as` lives in an inner scope, because it probably holds the single-instance lock until it is destroyed, and the second start must not be turned away for that reason.

In both of these scenarios I also look at `gds_menu`. The tables could be correct while the menu had been read before they were recreated, and then the operator would see a short or empty menu until the next start. Expecting `gds_menu->rowCount()` to equal `kDefaultMenuRowCount` ties the order of those steps to something the main window depends on.

The third scenario concerns what the question says. If `t_sys_menu` is dropped altogether while `t_sys_config` keeps its one row, the box should name `T_SYS_CONFIG: 1` and should not list the menu table with a count. The operator decides from that list what to back up, so a wrong entry matters. For the same reason I sharpen the declined test, whose question should contain `T_SYS_MENU: 23, T_SYS_CONFIG: 1`, the same counts that its second message already carries. I compare only this part, since the rest of the question's wording belongs to the language file.

The fourth scenario combines Yes with an update package. When `updateResult` is 1, start-up closes its windows and runs a second pass, and the system-table check runs in that pass as well. Only one answer is queued. If the second pass asked again, the recorder would give the default answer No, and the start would end in `SystemTablesFailed` instead of `MainWindowOpened`. So the result alone exposes a repeated question, and the single recorded message confirms it.

For that restart I store a `Lang` value first, so that both logins are recorded as `login(0)` and the whole call list can be compared. The expected order is login, update, `closeAll`, login, `ver`, `main`. The check comes before the update, so the package is applied to a database whose tables are already in order.

I considered testing `reinitialiseSystemTables` directly with a question that returns true. That would show that the tables are rebuilt, but not that the message box's button reaches that question, nor that start-up goes on afterwards. I also considered a scripted `SystemTablesVerdict`, but it would skip exactly the code I want to run. The shipped check with queued answers is the right level for these tests.

I leave the `Comp_ID` setting out of the new tests. Recreating the tables resets it to "0", but I would still have to confirm under which key it is stored, and it belongs with tests of the schema code rather than of start-up. All the new scenarios run on the SQLite scratch file, so they need no database server and run wherever the declined test runs.

@@ -7,7 +7,9 @@
  * scratch folder; hostWithLibraries and hostInEnglish adjust that host. Each tarnlow_as is built
  * on a host and the shared ScriptedWindows, whose calls list records login, update, closeAll, ver
  * and main in the order start-up makes them. open returns a StartupResult naming where start-up
- * stopped.
+ * stopped. createTablesShortOfOneMenuRow puts the program's own tables in the place of the empty
+ * ones, one row short, for the tests in which start-up asks whether to create them anew; rowsIn
+ * counts what a table holds afterwards.
  */
 #include "app/application_globals.h"
 #include "app/system_tables_startup.h"
@@ -40,6 +42,9 @@
 // placed here can name library a by its bare file name, as hostWithLibraries does.
 const QString kLibraries = QStringLiteral(TARNLOW_TEST_LIBRARY_DIR);
 
+// The button that answers Yes in a Yes/No message box; No is button 2.
+constexpr int kYesButton = 1;
+
 class Startup : public ::testing::Test {
 protected:
     // The bin and run folders must exist before any start, because host() puts the executable's
@@ -108,6 +113,38 @@
         // The names are pasted into the SQL as written, so a row such as a.so, b.so keeps its
         // comma and space.
         sql(QStringLiteral("insert into t_sys_config values ('LIB', '%1')").arg(libraries));
+    }
+
+    // Leaves the program's own tables with 23 of the 24 default menu rows and the one config row:
+    // they count as not initialised, yet hold rows that creating them anew would delete.
+    void createTablesShortOfOneMenuRow() {
+        // Both tables are dropped so that ensureSystemTables builds them afresh with their default
+        // rows.
+        sql(QStringLiteral("drop table t_sys_menu"));
+        sql(QStringLiteral("drop table t_sys_config"));
+        Transaction t;
+        t.Database = databaseFile;
+        ASSERT_EQ(t.connect(), kSqlSuccess) << t.SQLErrText.toStdString();
+        SettingsStore settings = SettingsStore::standard();
+        ASSERT_EQ(ensureSystemTables(t, settings, {}).state, SystemTablesState::Initialised);
+        t.disconnect();
+        sql(QStringLiteral("delete from t_sys_menu where item_index = 27"));
+    }
+
+    // The number of rows in a table; -1, with the database's error text reported, when it cannot
+    // be read.
+    static int rowsIn(Transaction& connection, const QString& table) {
+        const auto row = connection.selectInto(QStringLiteral("select count(*) from %1").arg(table));
+        EXPECT_TRUE(row.has_value()) << connection.SQLErrText.toStdString();
+        return row ? row->value(0).toInt() : -1;
+    }
+
+    // The same for the scratch database, through a connection of its own.
+    int rowsIn(const QString& table) const {
+        Transaction t;
+        t.Database = databaseFile;
+        EXPECT_EQ(t.connect(), kSqlSuccess) << t.SQLErrText.toStdString();
+        return rowsIn(t, table);
     }
 
     // value_or turns an absent key or name into the text <missing>, so a missing entry reads
@@ -360,24 +397,29 @@
     EXPECT_EQ(windows.calls, QStringList{QStringLiteral("login(1)")});
 }
 
+// Tables without rows have nothing to lose, so they are created anew without a question.
+TEST_F(Startup, EmptySystemTablesAreCreatedAnewWithoutAQuestion) {
+    tarnlow_as app(hostInEnglish(), windows);
+    app.setSystemTablesCheck(checkSystemTablesAtStartup);
+    EXPECT_EQ(app.open({}), StartupResult::MainWindowOpened);
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_EQ(windows.calls,
+              QStringList({QStringLiteral("login(1)"), QStringLiteral("ver"), QStringLiteral("main")}));
+    EXPECT_EQ(rowsIn(QStringLiteral("t_sys_menu")), kDefaultMenuRowCount);
+    EXPECT_EQ(rowsIn(QStringLiteral("t_sys_config")), 1);
+    // The fixture makes no t_sys_ver, so a count of 0 shows that start-up created it.
+    EXPECT_EQ(rowsIn(QStringLiteral("t_sys_ver")), 0);
+    // The menu is read after the tables were created, so this very start has all of it.
+    ASSERT_TRUE(gds_menu);
+    EXPECT_EQ(gds_menu->rowCount(), kDefaultMenuRowCount);
+}
+
 // Declining the question ends start-up with a message that says why and what to do, and changes
 // nothing.
 TEST_F(Startup, ADeclinedReinitialisationSaysWhyStartupEndsAndHowToGoOn) {
     const StartupHost english = hostInEnglish();
-    // Both tables are dropped so that ensureSystemTables builds them afresh with their default
-    // rows.
-    sql(QStringLiteral("drop table t_sys_menu"));
-    sql(QStringLiteral("drop table t_sys_config"));
-    {
-        Transaction sqlca;
-        sqlca.Database = databaseFile;
-        ASSERT_EQ(sqlca.connect(), kSqlSuccess);
-        SettingsStore settings = SettingsStore::standard();
-        ASSERT_EQ(ensureSystemTables(sqlca, settings, {}).state, SystemTablesState::Initialised);
-    }
-    // Removing one default row leaves 23 of the 24 menu rows, the shortfall the check reports;
-    // t_sys_config keeps the one row initialisation wrote.
-    sql(QStringLiteral("delete from t_sys_menu where item_index = 27"));
+    // The missing menu row is the shortfall the check reports.
+    ASSERT_NO_FATAL_FAILURE(createTablesShortOfOneMenuRow());
 
     tarnlow_as app(english, windows);
     // The shipped check is installed, so start-up asks whether to create the tables anew.
@@ -388,17 +430,83 @@
     // The first message is that question, with button 2 as its default; it is declined, and the
     // second message gives the outcome.
     EXPECT_EQ(messages.requests().at(0).defaultButton, 2);
+    // The question already names what a Yes would delete.
+    EXPECT_TRUE(messages.requests().at(0).text.contains(QStringLiteral("T_SYS_MENU: 23, T_SYS_CONFIG: 1")))
+        << messages.requests().at(0).text.toStdString();
     EXPECT_EQ(messages.requests().at(1).text,
               QStringLiteral("The system tables need to be created anew (the table T_SYS_MENU holds 23 rows, "
                              "fewer than the 24 default rows), but deleting the rows they hold (T_SYS_MENU: "
                              "23, T_SYS_CONFIG: 1) was declined, so the program ends here without changing "
                              "anything. To go on, back up these rows with the database's own tools, then "
                              "start the program again and answer Yes, or run tarnlow_as_cli init --force."));
-    Transaction check;
-    check.Database = databaseFile;
-    ASSERT_EQ(check.connect(), kSqlSuccess);
     // The count is still 23, so no row was deleted.
-    EXPECT_EQ(check.selectInto(QStringLiteral("select count(*) from t_sys_menu"))->value(0).toInt(), 23);
+    EXPECT_EQ(rowsIn(QStringLiteral("t_sys_menu")), 23);
+}
+
+// The way on that the declined start names: start again and answer Yes.
+TEST_F(Startup, AnsweringYesAfterADeclineCreatesTheTablesAnewAndGoesOn) {
+    const StartupHost english = hostInEnglish();
+    ASSERT_NO_FATAL_FAILURE(createTablesShortOfOneMenuRow());
+    {
+        // No answer is queued, so the box gets its default, No. The scope ends this copy before
+        // the next one starts.
+        tarnlow_as declined(english, windows);
+        declined.setSystemTablesCheck(checkSystemTablesAtStartup);
+        EXPECT_EQ(declined.open({}), StartupResult::SystemTablesFailed);
+    }
+
+    messages.clear();
+    windows.calls.clear();
+    messages.queueAnswer(kYesButton);
+    tarnlow_as accepted(english, windows);
+    accepted.setSystemTablesCheck(checkSystemTablesAtStartup);
+    EXPECT_EQ(accepted.open({}), StartupResult::MainWindowOpened);
+    // The question is the only message; success needs none.
+    EXPECT_EQ(messages.requests().size(), 1);
+    EXPECT_EQ(windows.calls,
+              QStringList({QStringLiteral("login(1)"), QStringLiteral("ver"), QStringLiteral("main")}));
+    EXPECT_EQ(rowsIn(QStringLiteral("t_sys_menu")), kDefaultMenuRowCount);
+    EXPECT_EQ(rowsIn(QStringLiteral("t_sys_config")), 1);
+    ASSERT_TRUE(gds_menu);
+    EXPECT_EQ(gds_menu->rowCount(), kDefaultMenuRowCount);
+}
+
+// A missing table has no rows to lose, so the question lists only the table that still holds some.
+TEST_F(Startup, TheQuestionNamesOnlyTheTablesThatHoldRows) {
+    const StartupHost english = hostInEnglish();
+    ASSERT_NO_FATAL_FAILURE(createTablesShortOfOneMenuRow());
+    sql(QStringLiteral("drop table t_sys_menu"));
+    messages.queueAnswer(kYesButton);
+    tarnlow_as app(english, windows);
+    app.setSystemTablesCheck(checkSystemTablesAtStartup);
+    EXPECT_EQ(app.open({}), StartupResult::MainWindowOpened);
+    ASSERT_EQ(messages.requests().size(), 1);
+    const QString text = messages.requests().at(0).text;
+    EXPECT_TRUE(text.contains(QStringLiteral("T_SYS_CONFIG: 1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("T_SYS_MENU:"))) << text.toStdString();
+    EXPECT_EQ(rowsIn(QStringLiteral("t_sys_menu")), kDefaultMenuRowCount);
+}
+
+// The pass after an applied package checks the tables again and finds them in order.
+TEST_F(Startup, ARestartAfterAnsweringYesDoesNotAskAgain) {
+    const StartupHost english = hostInEnglish();
+    ASSERT_NO_FATAL_FAILURE(createTablesShortOfOneMenuRow());
+    // With a stored Lang entry, both logins are a login(0).
+    EXPECT_TRUE(
+        SettingsStore::standard().write(kSettingsKey, QStringLiteral("Lang"), QStringLiteral("English.flf")));
+    windows.updateResult = 1;
+    // One answer only: a second question would get the default, No, and end start-up.
+    messages.queueAnswer(kYesButton);
+    tarnlow_as app(english, windows);
+    app.setSystemTablesCheck(checkSystemTablesAtStartup);
+    EXPECT_EQ(app.open(QStringLiteral("p.fuf")), StartupResult::MainWindowOpened);
+    EXPECT_EQ(app.passes(), 2);
+    EXPECT_EQ(messages.requests().size(), 1);
+    EXPECT_EQ(windows.calls,
+              QStringList({QStringLiteral("login(0)"), QStringLiteral("update(p.fuf,connected)"),
+                           QStringLiteral("closeAll"), QStringLiteral("login(0)"), QStringLiteral("ver"),
+                           QStringLiteral("main")}));
+    EXPECT_EQ(rowsIn(QStringLiteral("t_sys_menu")), kDefaultMenuRowCount);
 }
 
 // A login that may use the tables but not read one of them starts all the same: one message names
@@ -443,9 +551,8 @@
         EXPECT_TRUE(windows.calls.contains(QStringLiteral("main")));
         // The administrator still sees every default menu row and the one config row, so nothing
         // was dropped or created.
-        EXPECT_EQ(admin.selectInto(QStringLiteral("select count(*) from t_sys_menu"))->value(0).toInt(),
-                  kDefaultMenuRowCount);
-        EXPECT_EQ(admin.selectInto(QStringLiteral("select count(*) from t_sys_config"))->value(0).toInt(), 1);
+        EXPECT_EQ(rowsIn(admin, QStringLiteral("t_sys_menu")), kDefaultMenuRowCount);
+        EXPECT_EQ(rowsIn(admin, QStringLiteral("t_sys_config")), 1);
         // destroy ends this round's app before the next round's database is made.
         app.destroy();
     }
